Two of the MonthDays tests each spell out the same all-day trip and the same party across the end of March. The note on why the trip marks the days it does stands in one test only. Each of these appointments should be described once, with its explanation, so that the month test and the day-run test cannot drift apart. The checks and their expected days stay unchanged.

MarksEveryDayAnOccurrenceTouches and AnyRunOfDaysMarksWhatItsMonthsWould both construct an appointment with uid "trip" from 27 February to 3 March 2024 and then set allDay on it. Both also construct "party", from 21:00 on 31 March to 03:00 on 1 April. The values are identical, and the second test's name says why: a run of days should mark what its months would, which only makes sense when both tests look at the same appointments. At present nothing but careful copying keeps them the same.

The explanation is unevenly placed too. The first test says that an all-day end is exclusive and that 2024 is a leap year, while the second repeats the dates without a word. Someone reading the second test sees an end of 3 March and an expected list that starts with 28 February, 29 February, 1 March and 2 March, and has to work out why 3 March is missing. If someone moved the trip's end to 4 March in the first test only, the second would still use 3 March, and the two would quietly stop describing the same calendar.

I give each shared appointment its own small function, allDayTrip and monthEndParty, placed just before the first test that uses them. The comments about the exclusive end, the leap day and the month's end move there with the data. I considered one function returning a shared vector, but the lists differ: the first test also needs "late" and the weekly class, and the second needs "old" from 1969. A common list would put appointments into tests that do not need them and could change the expected days. Those appointments therefore stay inline, next to the checks they serve. A fixture class would be more machinery than two constant values deserve.

The trip needs a function body of its own because the appointment helper takes no all-day argument, so allDay has to be set after construction. The party is a single call. Both functions return by value, so each test gets a fresh Appointment and no state passes between tests. The order inside each vector also stays as it is, although the day lists come back in date order anyway.

For the run from 28 February 15:00 to 1 April 12:00, the trip has start at(2024, 2, 27), end at(2024, 3, 3) and allDay true under the present lines, and allDayTrip() returns exactly those values. The expected list therefore still opens with 28 February, 29 February, 1 March and 2 March. Likewise, monthEndParty() starts at at(2024, 3, 31, 21) and ends at at(2024, 4, 1, 3), as both inline calls do now. No new test is needed, since the existing expectations already pin these days; they should pass without any change to their values.

@@ -121,17 +121,25 @@
     EXPECT_EQ(occurrencesBetween(all, at(2024, 5, 1, 11), at(2024, 5, 1, 12)).size(), 0u);
 }
 
+// The all-day end is exclusive, so an end of 3 March marks 27 February to 2 March. 2024 is a
+// leap year, so 29 February is marked too.
+Appointment allDayTrip() {
+    Appointment trip = appointment("trip", "Trip", at(2024, 2, 27), at(2024, 3, 3));
+    trip.allDay = true;
+    return trip;
+}
+
+// Across the month's end: it marks 31 March and 1 April.
+Appointment monthEndParty() {
+    return appointment("party", "Party", at(2024, 3, 31, 21), at(2024, 4, 1, 3));
+}
+
 TEST(MonthDays, MarksEveryDayAnOccurrenceTouches) {
-    // The all-day end is exclusive, so an end of 3 March marks 27 February to 2 March. 2024 is a
-    // leap year, so 29 February is marked too.
-    Appointment trip = appointment("trip", "Trip", at(2024, 2, 27), at(2024, 3, 3));
-    trip.allDay = true; // 27 Feb to 2 Mar
     const std::vector<Appointment> all{
-        trip,
+        allDayTrip(),
         // Ends at midnight: the 11th only.
         appointment("late", "Late", at(2024, 3, 11, 20), at(2024, 3, 12, 0)),
-        // Across the month's end: the 31st here, the 1st of April there.
-        appointment("party", "Party", at(2024, 3, 31, 21), at(2024, 4, 1, 3)),
+        monthEndParty(),
         appointment("weekly", "Class", at(2024, 3, 4, 18), at(2024, 3, 4, 19),
                     "FREQ=WEEKLY;BYDAY=MO;COUNT=3"),
     };
@@ -155,10 +163,8 @@
 // The 1969 appointment checks that days before the 1970 epoch are handled in the same way as later
 // ones.
 TEST(MonthDays, AnyRunOfDaysMarksWhatItsMonthsWould) {
-    Appointment trip = appointment("trip", "Trip", at(2024, 2, 27), at(2024, 3, 3));
-    trip.allDay = true;
     const std::vector<Appointment> all{
-        trip, appointment("party", "Party", at(2024, 3, 31, 21), at(2024, 4, 1, 3)),
+        allDayTrip(), monthEndParty(),
         appointment("old", "Old", at(1969, 12, 31, 23), at(1970, 1, 1, 1))};
     // From the middle of a day: that whole day counts, and the run ends before `to`'s day.
     EXPECT_EQ(daysWithOccurrencesBetween(all, at(2024, 2, 28, 15), at(2024, 4, 1, 12)),
